The wheel guard does its work without leaving any trace. When a wheel turn over a picker, slider, spin box or segmented control does not do what someone expects, nothing shows whether the turn was left to the focused control, passed on to a scroll area, or dropped because no scroll area holds the control. The change of a control's focus policy is just as silent. We want diagnostic output that tells these cases apart and identifies the control, the focus and the wheel movement. It must be off by default and must not alter how the wheel behaves.

The wheel branch of eventFilter has several outcomes, and none of them can be seen from outside. It returns false when controlAt finds no control or when holdsFocus(control) is true. Otherwise it accepts the event and looks for an enclosing QAbstractScrollArea. If there is none, it returns true and the turn is gone; if there is one, a new QWheelEvent goes to the viewport and the function returns true as well. Someone who sees a control or a page that does not move cannot tell which of these paths ran.

The Polish and Show branch has the same problem. It replaces a wheel focus policy with Qt::StrongFocus, and afterwards the widget only shows the result. If a control does not take the focus by the wheel, nothing says that this filter is responsible, nor which of the two events triggered it. The constructor installs the filter on the whole application, and several views create a guard of their own, so it also helps to know which window each guard watches.

I use a QLoggingCategory with debug messages rather than plain qDebug. Wheel events arrive in quick succession, especially from a touchpad, so unconditional output would flood the console. With QtWarningMsg as the category's default threshold, debug messages stay off until a logging rule enables them. The arguments of qCDebug are not evaluated while the category is disabled, so normal use costs only a check of the category. I do not raise the dropped case to a warning, because a sheet without a scroll area is a legitimate place for a control, and dropping the turn there is what the code intends.

A class name alone is a poor way to identify a control, since one window can hold many combo boxes. I therefore build a path from class names and object names, starting at the window and ending at the widget. The walk stops at the first widget for which isWindow() is true, and a null pointer gives an empty string. That last case matters because QApplication::focusWidget() may be null, and an empty path then means that no widget has the focus. Two unnamed siblings of the same class still share a path, but the global pointer position in the message helps to separate them.

The condition that joins !control with holdsFocus(control) has to be split. A wheel over a widget that belongs to no control is outside the guard's concern, so that case keeps returning false without a message. Once a control is found, one message records its path, the class of the widget that received the event, the focused widget, both deltas, the phase and the position. A second message then gives the outcome. This keeps the shared facts in one place instead of repeating them for each outcome. The cast to QWheelEvent moves ahead of the focus check, which is safe because the event type is already known to be Wheel at that point.

Take a QComboBox named unit, without the focus and with no scroll area around it, and an angle delta of (0, -120). Today the event is accepted, eventFilter returns true and no output appears. With the category enabled, the first message contains a path ending in QComboBox#unit and QPoint(0,-120), and the second says that the turn is dropped because no scroll area holds the control. The event is still accepted and the return value is still true. If the same combo box has the focus, the second message says that the turn is left to the control, and the function returns false as it does now.

For a turn that is passed on, I write the destination before sendEvent and the result after it. The result comes from page.isAccepted(), which tells a scroll area that took the turn from one that refused it, probably because it is already at its end. The message after sendEvent reads only the local event and no widget, so it does not depend on what the viewport's handlers do to the widgets in the meantime.

One detail matters when reading the output. Qt offers an ignored wheel event to the parent widget next, so a turn over the text field of a focused spin box can produce the pair of messages twice, once for the field and once for the spin box. That is why the first message names the class of the receiving widget as well as the control.

A test should pin down that the return values and the accepted state are the same with the category on and off. With it on, a test can install a message handler and check the focused, dropped and forwarded cases separately, plus the focus policy message for a control that starts with Qt::WheelFocus. With the default rules, no message from this category should appear.

@@ -5,12 +5,32 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace quorvane {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on: a wheel sends many events.
+Q_LOGGING_CATEGORY(wheelLog, "ui.wheelguard", QtWarningMsg)
+
+// Where a widget stands, by class and object name from its window down: a control may have no
+// name, and its class alone wouldn't tell it from the others. Empty for no widget.
+QString pathOf(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
 
 bool turnsByWheel(const QWidget *widget)
 {
@@ -34,6 +54,7 @@
 {
     // Wheel events go to the widget under the pointer: only the application sees them all.
     qApp->installEventFilter(this);
+    qCDebug(wheelLog) << "watching" << pathOf(window);
 }
 
 QWidget *WheelGuard::controlAt(QWidget *widget)
@@ -59,25 +80,40 @@
     if (type != QEvent::Wheel) {
         // A control that took the focus by the wheel would then take the wheel too. (A control
         // measured before it joined the window was polished outside it: it shows inside.)
-        if (turnsByWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+        if (turnsByWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+            qCDebug(wheelLog) << "no more focus by the wheel for" << pathOf(widget) << "since" << type;
             widget->setFocusPolicy(Qt::StrongFocus);
+        }
         return false;
     }
     QWidget *control = controlAt(widget);
-    if (!control || holdsFocus(control))
+    if (!control)
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // An ignored wheel goes on to the parent: one turn may show here for a part and its control.
+    qCDebug(wheelLog) << "wheel over" << pathOf(control) << "received by" << widget->metaObject()->className()
+                      << "focus at" << pathOf(QApplication::focusWidget())
+                      << "angle" << wheel->angleDelta() << "pixels" << wheel->pixelDelta()
+                      << wheel->phase() << "pointer at" << wheel->globalPosition();
+    if (holdsFocus(control)) {
+        qCDebug(wheelLog) << "left to the control, which has the focus";
+        return false;
+    }
     wheel->accept();
     QAbstractScrollArea *area = nullptr;
     for (QWidget *w = control->parentWidget(); w && !area; w = w->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(w);
-    if (!area)
+    if (!area) {
+        qCDebug(wheelLog) << "dropped, no scroll area holds the control";
         return true;
+    }
     QWidget *viewport = area->viewport();
     const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
     QWheelEvent page(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                      wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    qCDebug(wheelLog) << "passed on to" << pathOf(area);
     QCoreApplication::sendEvent(viewport, &page);
+    qCDebug(wheelLog) << (page.isAccepted() ? "taken by the scroll area" : "refused by the scroll area");
     return true;
 }
 
